Buffers made by the graphics layer are hard to recognise in a graphics debugger. Each one appears as a bare GL object number, and because its storage is set up through a copy target, even its first binding does not say whether it holds vertices or indices. Where the driver supports object labels, a newly created buffer should carry a readable label that gives its type, its usage and its size in bytes. On drivers without that support, creation should work as it does today. Which buffers can be created, and any existing bindings, must not be affected.

`Buffer::Create` returns a `Buffer` that wraps a GL name, and nothing in the file tells the driver what that name stands for. The type and the usage go to the `Buffer` constructor, so they live on the C++ side. A frame capture or a driver debug message therefore refers to the object only by its number. Anyone who debugs a draw has to match that number to an engine buffer by hand.

The choice of binding target makes this worse. The comment above `Create` explains that uploads go through the copy-write target so that the index binding of the current vertex array is left alone. That is a good reason and I want to keep it. The cost is that a debugger which guesses a buffer's role from the target it was first bound to learns nothing here, because a vertex buffer and an index buffer look the same at creation. The type has to be stated explicitly.

`glObjectLabel` is the GL facility for this. It attaches text to an object identified by its namespace and name, and it needs no binding, so the property that the comments protect is kept. The alternative of allocating through the array or element-array target would give a weaker hint, and it would disturb exactly the bindings that the copy target avoids. Printing the name to the log at creation would also leave the reader to join two sources by hand, whereas a label appears in the tool where the question comes up.

The device is documented as running on an OpenGL 3.3 core context, and object labels became core only in 4.3. I therefore cannot call the function unconditionally. `GL_KHR_debug` offers the same entry point on earlier desktop contexts, so the check accepts either version 4.3 or that extension. epoxy is already included and provides both queries. Testing the version first means that the extension list is searched only on older contexts. When neither holds, the helper returns at once and the buffer is made exactly as before.

The text should hold what `Create` knows about the buffer: type, usage and size. For an `Index16` buffer with `Dynamic` usage and 600 bytes, the present lines produce an object known only by its number. With the change, the same call also labels it "Index16 buffer, dynamic, 600 bytes". A `Vertex` buffer with `Static` usage and 65536 bytes gets "Vertex buffer, static, 65536 bytes". I keep the size in plain bytes because the creation error next to it also reports bytes, and because vertex streams are sized as capacity times stride, which is easy to check against an exact figure.

The label length is bounded. The longest combination is an `Index16` dynamic buffer with the largest 32-bit size, "Index16 buffer, dynamic, 4294967295 bytes", which is 41 characters. A 64-byte local array holds that with its terminator, and GL guarantees that labels of up to 255 characters are accepted. `std::snprintf` returns the length without the terminator, which is what `glObjectLabel` expects, so its result can be passed on directly. This needs `<cstdio>`.

The position of the call matters. I place it after the failure branch that prints "Buffer of %u bytes could not be created" and returns `nullptr`. By then the storage is known to be good, so a buffer that is about to be refused never gets a label, and the label cannot influence whether creation succeeds. The name is also a real buffer object at that point, because `Create` has already bound it to set up its storage. GL requires this, since a name that has only been reserved by `glGenBuffers` cannot be labelled.

One label per object is enough. `LockDiscard` orphans the storage, but the label belongs to the object and not to its data store, so it stays valid after the contents are replaced. The type, usage and size have getters but no setters in the class, so the text does not go stale either. That lets me leave locking and reading alone and keep the cost at creation time, which matters because dynamic buffers are probably locked far more often than they are created.

For the type I prefer a small switch to a conditional expression. `BufferType` has two values today, but its `Index16` name suggests that another index width could join it later, and a switch without a default case lets the compiler warn about a value that has no word. The usage stays a one-line conditional, in the same form as `UsageHint`. The comment at the top of the file says that every GL call binds the buffer, so I narrow that statement to calls on the storage and mention the label beside it.

A test can create one buffer of each type with different usages, pass `GetName()` to `glGetObjectLabel` and compare the full text. It should skip that comparison on a driver that has neither version 4.3 nor `GL_KHR_debug`. It is also worth checking that the element-array binding is the same before and after `Create`, and that a label survives a `LockDiscard` followed by `Unlock`.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GL buffer object: Create allocates the storage, Lock and Unlock map and unmap one range
  * for writing, Read copies a range back, and the destructor unmaps and deletes it. Every GL call
- * binds the buffer to a copy target and unbinds it afterwards, so no vertex array's element
- * binding or the array binding is changed. The Device is told when the buffer goes so it drops any
- * stream or index pointer to it.
+ * on the storage binds the buffer to a copy target and unbinds it afterwards, so no vertex array's
+ * element binding or the array binding is changed. Create also gives the object a debug label where
+ * the driver supports labels, which needs no binding. The Device is told when the buffer goes so it
+ * drops any stream or index pointer to it.
  */
 #include "platform/gfx/Buffer.h"
 
@@ -12,16 +13,51 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
+
 namespace gfx {
 
 namespace {
 
 GLenum UsageHint(BufferUsage usage) { return usage == BufferUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
 
+// The words a debug label uses for the type and the usage.
+const char* TypeWord(BufferType type)
+{
+    // No default case, so that the compiler can point out a type without a word.
+    switch (type)
+    {
+    case BufferType::Vertex:
+        return "Vertex";
+    case BufferType::Index16:
+        return "Index16";
+    }
+    return "Unknown";
+}
+
+const char* UsageWord(BufferUsage usage) { return usage == BufferUsage::Dynamic ? "dynamic" : "static"; }
+
+// Object labels are core from OpenGL 4.3 on; an older context may offer them as an extension.
+bool HasObjectLabels() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Names the object for graphics debuggers and driver messages, for example
+// "Index16 buffer, dynamic, 600 bytes". Without label support nothing is done.
+void LabelBuffer(GLuint name, BufferType type, BufferUsage usage, unsigned bytes)
+{
+    if (!HasObjectLabels())
+        return;
+    // The longest text has 41 characters, and GL accepts labels of at least 255.
+    char label[64];
+    const int length = std::snprintf(label, sizeof(label), "%s buffer, %s, %u bytes", TypeWord(type),
+                                     UsageWord(usage), bytes);
+    glObjectLabel(GL_BUFFER, name, length, label);
+}
+
 } // namespace
 
 // Uploads go through the copy-write target so that they never disturb the index binding
-// held by whatever vertex array is bound.
+// held by whatever vertex array is bound. That target does not tell a debugger whether the buffer
+// holds vertices or indices, so the label says it.
 std::unique_ptr<Buffer> Buffer::Create(Device& device, BufferType type, BufferUsage usage, unsigned bytes)
 {
     // A zero size is refused before any GL object is made.
@@ -39,6 +75,9 @@
         Dumper::Instance().Print(DUMP_ERROR, "Buffer of %u bytes could not be created\n", bytes);
         return nullptr;
     }
+    // Labelled only once the storage is known to be good. The label belongs to the object, so it
+    // outlasts the storage that a discarding lock replaces.
+    LabelBuffer(name, type, usage, bytes);
     return std::unique_ptr<Buffer>(new Buffer(device, type, usage, bytes, name));
 }
 
